The Lua exports of the post-process steps spell out the same small lambdas again and again. Each switch scripts read or write has its own handwritten accessors, and each context-taking method has its own wrapper that must remember to refuse a missing context. A wrapper that forgets still compiles and dereferences null. Accessors for these switches and the missing-context check should each be defined in one place and used by all the steps here. Scripts must notice nothing: same names, same readable and writable properties, same error text when no context is passed.

The registrations here contain two shapes of lambda that repeat with only the class letter changed. One shape reads or writes a bool member: there are eight such getters and six such setters, covering `enable`, `needRebuildCommand` and `active`. The other takes the instance and a `PostProcessRenderContext*`, passes the pointer through `Given`, and calls a method that wants a reference. There are eight of those, from `Update` on the motion blurs to the three render methods bound through `S`.

The repetition matters most for the second shape. `Given` throws `std::invalid_argument` with "the context must be given" when the pointer is null, but nothing makes a wrapper call it. Someone who adds a method and writes `b.Render(*c)` gets code that compiles, works whenever a script passes a context, and is undefined behaviour when the script passes nil. The check belongs to the act of binding a context method, so I want it to live inside whatever makes that binding.

I therefore replace `Given` with `WithContext`, a function template that takes a pointer to a member function accepting `PostProcessRenderContext&` and returns the lambda to register. The lambda still takes the context as a pointer, because that is how a nil from Lua reaches the C++ side, and it tests the pointer before it calls the method. For the flags I add `FlagGetter` and `FlagSetter`, which take a pointer to a bool member. Each registration then names the member and nothing else.

The obvious alternative for the flags is the builder's own `Field`, which already takes a data member pointer. I leave it alone because it registers the member under the kind "field", whereas these are "property" today, and the registry's manifest records that kind for the audit test. `Field` would also give `needRebuildCommand` and `active` on the motion blurs a setter, which they do not have now. Keeping `Property` with a getter alone for those two preserves that restriction.

Another option is a helper that registers the constructor and `enable` together, since most steps start that way. That would move members around: the motion and radial blurs register `SHADER_NAME` between the two, and the water wave registers its fields before `enable`. The order probably reaches the manifest and the export listing, and I have no reason to disturb it. Three small helpers that slot into the existing chains avoid the question.

There is one C++ trap in the motion blur template. `PostProcessMotionBlur2` derives from `PostProcessMotionBlur` and inherits `enable`, `needRebuildCommand`, `active` and `Update`. When `B` is the derived class, `&B::Update` still has the type of a pointer to a member of the base. If the helper deduced its class from that argument, the lambda would take a `PostProcessMotionBlur&`, and the registration of the derived class declares no `Base`, so the instance a script holds would probably not convert to it.

Naming the class explicitly solves this. With `WithContext<B>(&B::Update)` there is nothing left to deduce, and the language converts a base member pointer to a derived one implicitly. The lambda then takes `B&`, exactly as the handwritten one does. `Render` is redeclared in the derived class, so deduction would happen to work for it, but I write `<B>` on every helper call in that template so that nobody has to know which members are inherited. The other steps have no base class, and there the shorter deduced form is fine.

The new lambdas capture a member pointer, whereas the present ones capture nothing. That also means `FlagGetter` returns the same closure type for both radial blur flags, and only the captured pointer tells them apart. The registry already copes with both facts, because `Field` captures its member pointer in the same way and the water wave's four float factors share one closure type. A member pointer also belongs to no particular Lua environment, so sharing registrations between environments stays sound.

Take a script that calls `Render` on a `QelGame.PostProcessDOF` and passes nil. Under the present lines the lambda receives a null pointer, `Given` throws "the context must be given", and the step's `Render` is never entered. Under the new lines the lambda from `WithContext` receives the same null pointer and throws the same exception type with the same text, again before `Render`. With a real context, both versions call `Render` once with a reference to it. The nil case fails even though this step draws nothing, and I keep it that way.

For a flag, take a radial blur whose `needRebuildCommand` is false. A script that assigns true goes through the setter, and the next read returns true, under both versions. On a `QelGame.PostProcessMotionBlur2`, setting `enable` to true writes the inherited member of that same object and leaves `active` as it was, while assigning to `active` still finds no setter.

One comment has to follow the code: the radial blur's note says that `Render` goes through `Given`, a name that no longer exists afterwards. I also put the rule about inherited members beside the helpers, since that is where someone adding a step will look. `Apply`, `EnabelEffect` and the extendable step's `Update` take no context, so they stay bound as they are.

Because the behaviour is meant to stay the same, a test should pin the places where a slip would show. The most valuable one constructs a `PostProcessMotionBlur2` from Lua, writes and reads `enable`, reads `active`, and calls `Update` with nil, expecting the missing-context text and not a complaint about the instance. Beside it I would call each context method of each step with nil, and check that `needRebuildCommand` is writable on the radial blur and read-only on both motion blurs.

@@ -14,12 +14,33 @@
 namespace QelGame {
 namespace {
 
-// The render lambdas below take the context as a pointer because a script may pass none.
-// Dereferencing null would be undefined, so this throws before a step's Render or Update is
-// entered.
-PostProcessRenderContext& Given(PostProcessRenderContext* context) {
-  if (!context) throw std::invalid_argument("the context must be given");
-  return *context;
+// The helpers below make the callables that the registrations share, each from a member pointer.
+// T is the class being registered. A pointer to an inherited member has the base's type, so
+// deduction would make a callable for the base, which a script's object converts to only where
+// the registration declares that Base. Name T explicitly for such members, as MotionBlurExports
+// does.
+
+// Reads a switch of a step.
+template <class T>
+auto FlagGetter(bool T::*flag) {
+  return [flag](const T& step) { return step.*flag; };
+}
+
+// Writes a switch of a step. A property registered without it is read-only for scripts.
+template <class T>
+auto FlagSetter(bool T::*flag) {
+  return [flag](T& step, bool value) { step.*flag = value; };
+}
+
+// Calls a method of a step that needs a context. The context arrives as a pointer because a
+// script may pass none. Dereferencing null would be undefined, so this throws before the method
+// is entered.
+template <class T>
+auto WithContext(void (T::*method)(PostProcessRenderContext&)) {
+  return [method](T& step, PostProcessRenderContext* context) {
+    if (!context) throw std::invalid_argument("the context must be given");
+    (step.*method)(*context);
+  };
 }
 
 }  // namespace
@@ -34,11 +55,11 @@
   r.Class<B>(name)
       .CtorWith([] { return std::make_shared<B>(); })
       .Constant("SHADER_NAME", std::string(B::SHADER_NAME))
-      .Property("enable", [](const B& b) { return b.enable; }, [](B& b, bool v) { b.enable = v; })
-      .Property("needRebuildCommand", [](const B& b) { return b.needRebuildCommand; })
-      .Property("active", [](const B& b) { return b.active; })
-      .Method("Update", [](B& b, PostProcessRenderContext* c) { b.Update(Given(c)); })
-      .Method("Render", [](B& b, PostProcessRenderContext* c) { b.Render(Given(c)); });
+      .Property("enable", FlagGetter<B>(&B::enable), FlagSetter<B>(&B::enable))
+      .Property("needRebuildCommand", FlagGetter<B>(&B::needRebuildCommand))
+      .Property("active", FlagGetter<B>(&B::active))
+      .Method("Update", WithContext<B>(&B::Update))
+      .Method("Render", WithContext<B>(&B::Render));
 }
 
 // The steps made through these constructors are separate objects held by shared_ptr. Changing one
@@ -49,23 +70,22 @@
   MotionBlurExports<PostProcessMotionBlur2>(r, "QelGame.PostProcessMotionBlur2");
   using R = PostProcessRadialBlur;
   // Unlike the motion blurs, needRebuildCommand has a setter here. Apply takes no context, so it
-  // is bound directly, while Render goes through Given.
+  // is bound directly, while Render goes through WithContext.
   r.Class<R>("QelGame.PostProcessRadialBlur")
       .CtorWith([] { return std::make_shared<R>(); })
       .Constant("SHADER_NAME", std::string(R::SHADER_NAME))
-      .Property("enable", [](const R& b) { return b.enable; }, [](R& b, bool v) { b.enable = v; })
-      .Property("needRebuildCommand", [](const R& b) { return b.needRebuildCommand; },
-                [](R& b, bool v) { b.needRebuildCommand = v; })
+      .Property("enable", FlagGetter(&R::enable), FlagSetter(&R::enable))
+      .Property("needRebuildCommand", FlagGetter(&R::needRebuildCommand), FlagSetter(&R::needRebuildCommand))
       .Method("Apply", &R::Apply)
-      .Method("Render", [](R& b, PostProcessRenderContext* c) { b.Render(Given(c)); });
+      .Method("Render", WithContext(&R::Render));
   using D = PostProcessDistort;
   // The strings are the names scripts call, "EnabelEffect" with this spelling included: changing
   // the string breaks those scripts even though the C++ still compiles.
   r.Class<D>("QelGame.PostProcessDistort")
       .CtorWith([] { return std::make_shared<D>(); })
-      .Property("enable", [](const D& d) { return d.enable; }, [](D& d, bool v) { d.enable = v; })
+      .Property("enable", FlagGetter(&D::enable), FlagSetter(&D::enable))
       .Method("EnabelEffect", &D::EnabelEffect)
-      .Method("Render", [](D& d, PostProcessRenderContext* c) { d.Render(Given(c)); });
+      .Method("Render", WithContext(&D::Render));
   using W = PostProcessWaterWave;
   // The wave has no Render export: a script starts it with EnabelEffect and advances it with
   // Update, which needs no context. The four factors are plain fields, written without a check.
@@ -75,7 +95,7 @@
       .Field("timeFactor", &W::timeFactor)
       .Field("totalFactor", &W::totalFactor)
       .Field("waveWidth", &W::waveWidth)
-      .Property("enable", [](const W& w) { return w.enable; }, [](W& w, bool v) { w.enable = v; })
+      .Property("enable", FlagGetter(&W::enable), FlagSetter(&W::enable))
       .Method("EnabelEffect", [](W& w, bool toggle, float duration, const std::function<void()>& callBack) {
         w.EnabelEffect(toggle, duration, callBack);
       })
@@ -83,8 +103,8 @@
   using F = PostProcessDOF;
   r.Class<F>("QelGame.PostProcessDOF")
       .CtorWith([] { return std::make_shared<F>(); })
-      .Property("enable", [](const F& f) { return f.enable; }, [](F& f, bool v) { f.enable = v; })
-      .Method("Render", [](F& f, PostProcessRenderContext* c) { f.Render(Given(c)); });
+      .Property("enable", FlagGetter(&F::enable), FlagSetter(&F::enable))
+      .Method("Render", WithContext(&F::Render));
 
   using S = PostProcessExtendableStep;
   // The callbacks are fields, so a script assigns functions to them and the pipeline reaches them
@@ -102,9 +122,9 @@
       .Field("onRenderBeforeBloom", &S::onRenderBeforeBloom)
       .Field("onRenderAfterBloom", &S::onRenderAfterBloom)
       .Method("Update", &S::Update)
-      .Method("RenderBeforeRadialBlur", [](S& s, PostProcessRenderContext* c) { s.RenderBeforeRadialBlur(Given(c)); })
-      .Method("RenderBeforeBloom", [](S& s, PostProcessRenderContext* c) { s.RenderBeforeBloom(Given(c)); })
-      .Method("RenderAfterBloom", [](S& s, PostProcessRenderContext* c) { s.RenderAfterBloom(Given(c)); })
+      .Method("RenderBeforeRadialBlur", WithContext(&S::RenderBeforeRadialBlur))
+      .Method("RenderBeforeBloom", WithContext(&S::RenderBeforeBloom))
+      .Method("RenderAfterBloom", WithContext(&S::RenderAfterBloom))
       .Method("Clear", &S::Clear);
 }
 
